The report view's format command tests check what a command does to the cells, but not whether undo takes it back. A step that restored the alignment and forgot the merged range would pass. Extend the tests so that undo returns to the saved, unmodified report and redo makes the same formats again. This should cover alignment codes that merge ranges and take them apart, the line buttons' presets, bold over characters, a font size from the format bar, and the report formatted by eight commands. For the alignment codes, also check the ranges after each single undo.

The format commands are worth testing in both directions, because an operator who merges the wrong cells reaches for undo at once. At present the checks at the ends of these tests look at the state after a command has run. The closest they come to undo is in the formatted report, where `doc->undoStack()->count()` is expected to be 8. That proves that steps were recorded, but says nothing about what they hold.

The weakness matters most for alignment, because one command writes several arrays. A merge changes the alignment pairs and also the start and end of the span in every cell of the range. `Align` and `Span` read these from separate lists of the image. A step could therefore restore one list and miss another, and the grid would then draw a range that no longer exists, or split one that should be whole.

Take cell (4, 3) as an example. The existing alignment test ends with `Align(4, 3)` equal to {0, 2}, and with the span end of (4, 2) back at {0, 0}. Suppose the undo of that last command restored the alignment but left the spans empty. The present checks all pass, since none of them runs after an undo. Under the new checks, rows 2 to 5 of column 4 must show the span start {0, 2} and the span end {0, 5} after one undo. An end of {0, 0} fails there, with the row named in the message.

A line preset is the second example. Each preset is tried on a report whose lines start with style 3 and colour 0xFF, and the loop checks the new values before it closes the window. If undo brought the styles back to 3 but left a colour at 0, nothing would notice today. With the comparison against the saved image, the `m_lineColors` lists differ and the preset in question fails.

For the reference state I use `doc->SavedImage()` instead of a copy taken before each command. The window fixture calls `TakeSavedImage` when it opens a report, so the saved image is what undo has to reach once every step is taken back. It also ties the comparison to `IsModified()`: the document counts as modified while its stack is not at the state of the last save. It must therefore say true before each undo and false after the last one.

The shared check is a fixture member that takes the number of expected steps. It first asserts the count, because a command that recorded two steps, or none, would make the loop stop at the wrong place and the later failures would be confusing. The assertion also states a useful fact in its own right: one command over a whole selection is one step for the operator. The count stays well under the 20 steps that the document keeps.

I compare the format lists one by one, although `CTqbbData` offers `IsFormatsEqual`. A single false from that function would not say whether the spans, the colours or the decimals were wrong, whereas separate `EXPECT_EQ` lines name the list. For the cell texts I do use `IsCellsEqual`, since bold and the font size live as codes inside the text, and that comparison is the image's own.

Running undo and redo right after every command was the other option. I decide against it because a replayed step moves the current cell and probably collapses the selection as well. Checks that follow a command and depend on the selection would then test a slightly different situation. Calling the new check last in each existing test leaves all the earlier expectations exactly as they run now.

Comparing only the two ends has a limit of its own: a mistake in an intermediate step could be hidden by an older step that overwrites the same cells. Alignment is where this is most likely, since taking a range apart writes the same cells as merging it. So I add a separate test that makes four steps: a merge across, its removal from an inner cell, a merge down, and its removal by a vertical code. It then walks back one undo at a time.

The expected values of that walk come from the forward behaviour. After the first undo the range down column 4 is whole again. After the second it is gone, and the cells of row 1 are still apart with {0, 0}. The third undo must bring back {6, 0} with the span from {1, 0} to {3, 0} in columns 1 to 3, although the command it reverses was given for column 2 alone. The fourth leaves plain cells.

In the bold test the new check comes after both toggles, so it expects two steps. The first made bold characters regular and the second made mixed characters bold. Going back to the saved image must return the original codes in both cells, including the switch back to regular in the middle of the second text. That is a more demanding case than checking that a code is absent.

The format bar test also ends with two steps: the size chosen for two cells, and the text with height 15 written through `SetCellText`. The zoom is a setting and no step, so it must not count, and replaying must not disturb it. That test leaves the zoom at 100 after choosing from the box, and I expect `nScrFact` to be 100 still after undo and redo.

For the formatted report the check uses the eight steps that are already counted. This is the broadest case, because alignments, lines, a background, font codes and decimals all overlap in one grid. The picture is taken before the replay, so the pixel check and the saved image file are not affected. I do not compare a second picture, because the current cell may be elsewhere after a redo and the drawing would differ for that reason alone.

The comment at the top lists what the tests cover, so it gains undo and redo. No program code has to change for any of this. The expectations rest on what the document promises: each edit is one step, and a step carries the cell texts and the format arrays. If one of them fails later, the trace says whether the undone or the repeated state was wrong, which is the first thing that somebody repairing a step needs to know.

@@ -1,8 +1,9 @@
 // The format commands of the report view on the cells they change:
 // alignment codes and the merged ranges they make and take apart, table
 // lines by preset and what the dialog opens with, the bold toggle over
-// whole and mixed selections, the format bar's boxes and indicators; and a
-// picture of a report formatted through them.
+// whole and mixed selections, the format bar's boxes and indicators; undo
+// back to the saved report and redo of what they changed; and a picture of
+// a report formatted through them.
 #include "ReportWindowFixture.h"
 #include "SampleReport.h"
 #include "ScopedModalRunner.h"
@@ -60,6 +61,40 @@
         return (end ? image.m_spanEnds : image.m_spanStarts).at(image.CellIndex(row, column));
     }
     Pair Style(int column, int row) const { return doc->Image().m_lineStyles.at(doc->Image().VertexIndex(row, column)); }
+    // The report has the cell texts and the formats of `expected`.
+    void ExpectLook(const CTqbbData &expected) const
+    {
+        const CTqbbData &now = doc->Image();
+        EXPECT_TRUE(now.IsCellsEqual(expected)) << "the cell texts differ";
+        EXPECT_EQ(now.m_aligns, expected.m_aligns);
+        EXPECT_EQ(now.m_spanStarts, expected.m_spanStarts);
+        EXPECT_EQ(now.m_spanEnds, expected.m_spanEnds);
+        EXPECT_EQ(now.m_lineStyles, expected.m_lineStyles);
+        EXPECT_EQ(now.m_lineColors, expected.m_lineColors);
+        EXPECT_EQ(now.m_backColors, expected.m_backColors);
+        EXPECT_EQ(now.m_numFormats, expected.m_numFormats);
+    }
+    // The report was changed in `steps` steps since it was saved: undo
+    // takes them back to the saved report, redo makes them again.
+    void ExpectUndoneAndRedone(int steps)
+    {
+        ASSERT_EQ(doc->undoStack()->count(), steps) << "one step for each change";
+        const CTqbbData made = doc->Image();
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(doc->IsModified()) << i << " steps undone";
+            View()->OnEditUndo();
+        }
+        EXPECT_FALSE(doc->IsModified());
+        {
+            SCOPED_TRACE("all steps undone");
+            ExpectLook(doc->SavedImage());
+        }
+        for (int i = 0; i < steps; ++i)
+            View()->OnEditRedo();
+        EXPECT_TRUE(doc->IsModified());
+        SCOPED_TRACE("all steps made again");
+        ExpectLook(made);
+    }
 };
 
 TEST_F(ReportFormatCommandsTest, AlignmentMergesAndTakesApartRanges)
@@ -98,6 +133,48 @@
     EXPECT_EQ(Align(4, 2), (Pair{0, 0})) << "the other cells of the range are free again";
     EXPECT_EQ(Span(4, 2, true), (Pair{0, 0}));
     EXPECT_EQ(Align(4, 3), (Pair{0, 2}));
+}
+
+// Each undo gives the merged ranges as they were before that step, also
+// where a command for one cell took a whole range apart.
+TEST_F(ReportFormatCommandsTest, UndoGivesTheMergedRangesBackStepByStep)
+{
+    Open(PlainReport());
+    Select({1, 1, 3, 1});
+    View()->RunCommand(Cmd::AlignAcrossCentre);
+    View()->CollapseSelection();
+    Select({2, 1, 2, 1});
+    View()->RunCommand(Cmd::AlignLeft);
+    View()->CollapseSelection();
+    Select({4, 2, 4, 5});
+    View()->RunCommand(Cmd::AlignRowsCentre);
+    View()->CollapseSelection();
+    Select({4, 3, 4, 3});
+    View()->RunCommand(Cmd::AlignRowsTop);
+    ExpectUndoneAndRedone(4);
+
+    const auto expectAcross = [this](Pair align, Pair start, Pair end) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(Align(c, 1), align) << "column " << c;
+            EXPECT_EQ(Span(c, 1, false), start) << "column " << c;
+            EXPECT_EQ(Span(c, 1, true), end) << "column " << c;
+        }
+    };
+    const auto expectDown = [this](Pair start, Pair end) {
+        for (int r = 2; r <= 5; ++r) {
+            EXPECT_EQ(Span(4, r, false), start) << "row " << r;
+            EXPECT_EQ(Span(4, r, true), end) << "row " << r;
+        }
+    };
+    View()->OnEditUndo();
+    expectDown({0, 2}, {0, 5});
+    View()->OnEditUndo();
+    expectDown({0, 0}, {0, 0});
+    expectAcross({0, 0}, {0, 0}, {0, 0});
+    View()->OnEditUndo();
+    expectAcross({6, 0}, {1, 0}, {3, 0});
+    View()->OnEditUndo();
+    expectAcross({0, 0}, {0, 0}, {0, 0});
 }
 
 TEST_F(ReportFormatCommandsTest, LinePresetsAndTheDialogsOpeningState)
@@ -174,6 +251,7 @@
         EXPECT_EQ(now.m_lineColors.at(now.VertexIndex(3, 1)).first, p.frameBlack ? 0 : 0xFF);
         EXPECT_EQ(now.m_lineColors.at(now.VertexIndex(3, 2)).first, p.innerBlack ? 0 : 0xFF);
         EXPECT_EQ(now.m_lineStyles.at(now.VertexIndex(3, 0)).first, 3) << "outside the block";
+        ExpectUndoneAndRedone(1);
         Close();
     }
 }
@@ -209,6 +287,8 @@
     View()->RunCommand(Cmd::Bold);
     EXPECT_TRUE(doc->m_bBold);
     EXPECT_FALSE(doc->GetCellShowText(0, 3, true, false).contains(QStringLiteral("\x1bH")));
+    // Undo returns the codes of both cells.
+    ExpectUndoneAndRedone(2);
 }
 
 TEST_F(ReportFormatCommandsTest, FormatBarBoxesApplyAChoiceAndShowTheCaret)
@@ -245,6 +325,9 @@
     doc->SetCellText(3, 2, kSampleEsc + QStringLiteral("P15") + kSampleFs + QStringLiteral("x"));
     View()->SetCurrentCell(3, 2, false, CTqbbView::RedrawFormer);
     EXPECT_EQ(bar->FontSizeBox()->currentIndex(), -1);
+    // The size and the text are steps, the zoom is none and stays.
+    ExpectUndoneAndRedone(2);
+    EXPECT_EQ(doc->Image().nScrFact, 100);
 }
 
 // The face boxes of the format bar and the font dialog show the face at the
@@ -383,6 +466,8 @@
     EXPECT_EQ(doc->GetCellShowText(2, 2, false, true), QStringLiteral("96.00"));
     const QRgb green = ToQColor(CColorPopupDlg::Colors().at(10)).rgb();
     EXPECT_EQ(shot.pixel(View()->mapTo(frame, QPoint(40, 118))), green) << "the names' background";
+    // Formats laid over one another come off and on again as a whole.
+    ExpectUndoneAndRedone(8);
 }
 
 } // namespace
